In estimate_remeshed_size, the loops that add up the triangles and the line edges also spell out, point by point, where on each element the metric is read. The formulas we actually care about end up at the bottom of those loop bodies, behind container details. check_remeshed_size has a similar problem: it writes the same easily misread negated comparison twice, once per count.

Please simplify this so that each sum reads as its formula and the rule for accepting a count is stated once. The estimates, the bound, the exception and its message must stay exactly as they are.

The purpose of estimate_remeshed_size is two short formulas. For a surface polygon, the contribution is its area times an averaged inverse of the metric, divided by REMESHED_SIZE_UNIT_AREA. For a line edge, it is the length times a similar average. In the present code neither formula is the first thing a reader meets, because each loop body starts by building a container of points.

The polygon loop declares an absl::InlinedVector with four inline places, seeds it with polygon_barycenter( p ), then runs a nested loop over polygon_vertices( p ) to append each vertex point. Only after that does it add to estimate.triangles. The edge loop does the same job in another shape: it looks up both ends through edge_vertex, builds a std::array of three points with the middle one computed as ( a + b ) / 2, and then adds to estimate.line_edges.

Both blocks answer one question, namely at which points of this element the metric is read. That question is separate from how the answer enters the sum, so I want to give it two small functions, polygon_samples and edge_samples. Each takes the mesh and an element index and returns the points. The call to mean_inverse then takes the result directly, and each loop body shrinks to a single statement.

The return types stay what they are today. polygon_samples returns the InlinedVector with four inline places, so a triangle still fits its barycentre and three vertices without an allocation, and the comment that explains the number four moves with the declaration it describes. edge_samples returns the std::array of three points, because an edge always has exactly that many samples. I could force both into one container type, but this would gain nothing: mean_inverse already accepts both types today.

A single generic function that walks any mesh and takes the measure, the samples and the power as callables is another option. I reject it because the two loops differ in the element count, the measure, the power and the extra division by REMESHED_SIZE_UNIT_AREA. A shared walker would need nearly all of these as parameters, and the call sites would be harder to read than the loops. The loops themselves are not the awkward part; the sampling code inside them is.

I also decide against helpers that return the total for a whole mesh, although they would make estimate_remeshed_size even shorter. Today every polygon of every surface is added straight into estimate.triangles. Summing per mesh first and adding the subtotals afterwards would change the order of the floating-point additions, so the last digits of the estimate could change. Helpers that work on one element keep the same additions in the same order.

The new functions name Point, SurfaceMesh, EdgedCurve and index_t, all of which the code inside namespace quarn uses without a prefix. The existing anonymous namespace sits outside quarn, so placing the functions there would mean qualifying each name. I would rather open the anonymous namespace inside quarn and move REMESHED_SIZE_UNIT_AREA into it, so that there is still just one. The constant keeps its value and its internal linkage, and the loop that uses it finds it by the same unqualified name.

In edge_samples I read both ends with one edge_vertices( edge ) call instead of two edge_vertex calls with a braced handle. In Graph, both accessors read the same stored pair: edge_vertex returns one entry of it and edge_vertices returns a reference to the whole array. The start and end points are therefore the same ones, in the same order. I keep the midpoint as ( start + end ) / 2 rather than calling edge_barycenter, whose arithmetic is probably identical but would have to be checked first.

Take a unit square cut along its diagonal, under a constant metric of 0.1. For the triangle (0, 0), (1, 0), (1, 1), the present loop collects (2/3, 1/3) and then the three vertices. The inverse square is 100 at each of these four points, so the triangle adds 0.5 * 100 / 0.433, about 115.5, and the two triangles together add about 231. With polygon_samples, the same four points arrive in the same order and enter the same product, so the total is again about 231, which agrees with the worked figure in the comment above the sum.

For a line edge from (0, 0) to (2, 0) under a constant metric of 0.5, the present code samples (0, 0), (2, 0) and (1, 0). The mean inverse is 2 and the length is 2, so the edge adds 4 to estimate.line_edges. edge_samples returns these three points in that order, and the contribution remains 4.

The other repetition is in check_remeshed_size. Its condition holds two negated <= comparisons, and a comment has to explain that the negation is there to make a NaN fail. Anyone who tidies one half into a plain > would silently let a NaN through for that count only. I name the accepted case once, in a small lambda called fits that captures bound, and the condition becomes a test that either sum does not fit.

The limits of that test do not move. With a bound of 4e6, a sum of exactly 4e6 satisfies <= and passes both now and afterwards, while 4000001 raises. For a NaN in estimate.triangles, NaN <= 4e6 is false, so the present negation is true and the exception is thrown. In the new form fits returns false for the same value and its negation again leads to the throw. Writing the lambda the other way round, as an "exceeds" test with >, would lose exactly this case.

Two comments need care. The introduction at the top should say where the metric is read, since that choice now has its own functions. The remark above the explicit instantiations speaks of "the template", which becomes ambiguous once the file holds several function templates, so it should name estimate_remeshed_size. The instantiations themselves do not change, and neither does the signature, so the caller that passes estimate_remeshed_size( input, target ) straight to check_remeshed_size compiles as before.

Tests should go through the public functions, because the two helpers are internal to this source file. The square and the single edge above pin both formulas under a constant metric. A metric that varies over the element would show a missing or misplaced sample, and a polygon with five vertices would cover the case where the points outgrow the inline places. For check_remeshed_size, I would want one case with a sum equal to the bound and one with a NaN in each field separately, since the two fields now share one rule.

@@ -1,7 +1,8 @@
 /*
  * Predicts how many triangles and line edges a remeshing will give, and raises an exception when
  * either count is above what half the physical memory can hold. estimate_remeshed_size walks the
- * polygons and line edges of a model and sums size ratios taken from the metric;
+ * polygons and line edges of a model and sums size ratios taken from the metric at the points
+ * that polygon_samples and edge_samples pick on each element;
  * check_remeshed_size then compares both sums with max_remeshed_triangles. The model is read
  * through a const reference, so the estimate can be taken before anything is changed.
  */
@@ -20,14 +21,46 @@
 #include <simplex/core/remeshed_size.h>
 #include <unistd.h>
 
-namespace
-{
-    /// Area of the equilateral triangle of unit side.
-    const double REMESHED_SIZE_UNIT_AREA = std::sqrt( 3. ) / 4;
-} // namespace
-
 namespace quarn
 {
+    namespace
+    {
+        /// Area of the equilateral triangle of unit side.
+        const double REMESHED_SIZE_UNIT_AREA = std::sqrt( 3. ) / 4;
+
+        /// The points of a polygon where the metric is read: its barycentre,
+        /// then its vertices.
+        template< index_t dimension >
+        absl::InlinedVector< Point< dimension >, 4 > polygon_samples(
+          const SurfaceMesh< dimension >& mesh,
+          index_t polygon )
+        {
+            // The four inline places fit the barycentre and the three vertices of a triangle;
+            // a polygon with more vertices makes the vector allocate.
+            absl::InlinedVector< Point< dimension >, 4 > samples{
+                mesh.polygon_barycenter( polygon )
+            };
+            for ( const auto vertex : mesh.polygon_vertices( polygon ) )
+            {
+                samples.push_back( mesh.point( vertex ) );
+            }
+            return samples;
+        }
+
+        /// The points of a line edge where the metric is read: its two ends,
+        /// then its middle.
+        template< index_t dimension >
+        std::array< Point< dimension >, 3 > edge_samples(
+          const EdgedCurve< dimension >& mesh,
+          index_t edge )
+        {
+            const auto& vertices = mesh.edge_vertices( edge );
+            const auto& start = mesh.point( vertices[0] );
+            const auto& end = mesh.point( vertices[1] );
+            return { start, end, ( start + end ) / 2 };
+        }
+    } // namespace
+
     template< typename Model >
     RemeshedSizeEstimate estimate_remeshed_size(
       const Model& model,
@@ -60,20 +93,12 @@
             const auto& mesh = surface.get_mesh();
             for ( index_t p = 0; p < mesh.nb_polygons(); p++ )
             {
-                // The four inline places fit the barycentre and the three vertices of a triangle;
-                // a polygon with more vertices makes the vector allocate.
-                absl::InlinedVector< Point< Model::dim >, 4 > samples{
-                    mesh.polygon_barycenter( p )
-                };
-                for ( const auto vertex : mesh.polygon_vertices( p ) )
-                {
-                    samples.push_back( mesh.point( vertex ) );
-                }
                 // A unit square cut into two triangles under a constant metric of 0.1 adds 2 * 0.5
                 // * 100 / 0.433, about 231 triangles.
-                estimate.triangles += mesh.polygon_area( p ) *
-                                      mean_inverse( samples, 2 ) /
-                                      REMESHED_SIZE_UNIT_AREA;
+                estimate.triangles +=
+                  mesh.polygon_area( p ) *
+                  mean_inverse( polygon_samples( mesh, p ), 2 ) /
+                  REMESHED_SIZE_UNIT_AREA;
             }
         }
         for ( const auto& line : model.lines() )
@@ -81,13 +106,9 @@
             const auto& mesh = line.get_mesh();
             for ( index_t e = 0; e < mesh.nb_edges(); e++ )
             {
-                const auto& a = mesh.point( mesh.edge_vertex( { e, 0 } ) );
-                const auto& b = mesh.point( mesh.edge_vertex( { e, 1 } ) );
-                const std::array< Point< Model::dim >, 3 > samples{
-                    a, b, ( a + b ) / 2
-                };
                 estimate.line_edges +=
-                  mesh.edge_length( e ) * mean_inverse( samples, 1 );
+                  mesh.edge_length( e ) *
+                  mean_inverse( edge_samples( mesh, e ), 1 );
             }
         }
         return estimate;
@@ -113,9 +134,12 @@
                               std::string_view owner )
     {
         const auto bound = max_remeshed_triangles();
-        // Negating <= makes a NaN sum fail the check, where a plain > would let it through.
-        if ( !( estimate.triangles <= bound ) ||
-             !( estimate.line_edges <= bound ) )
+        // A NaN sum does not fit, because comparing it with the bound gives false.
+        const auto fits = [bound]( double sum )
+        {
+            return sum <= bound;
+        };
+        if ( !fits( estimate.triangles ) || !fits( estimate.line_edges ) )
         {
             throw KernovaException(
               "[",
@@ -132,8 +156,8 @@
         }
     }
 
-    // The template is defined in this source file, so callers can link only against the model
-    // types instantiated here.
+    // estimate_remeshed_size is defined in this source file, so callers can link only against the
+    // model types instantiated here.
     template RemeshedSizeEstimate estimate_remeshed_size( const BRep&,
                                                           const Metric< 3 >& );
     template RemeshedSizeEstimate estimate_remeshed_size( const Section&,
